Temporaries, publishing and whole-file replacement should also work on network and removable file systems. Today publishing fails where neither a no-replace rename nor hard links exist, and replacing a file fails where permissions cannot be set, even if both files already have the same ones. On NFS, stale temporaries are not cleaned up, and a hard link whose reply was lost counts as a taken name. Temporaries are also deleted while still open, which such systems may refuse. A taken name must still give file_exists. Where hard links are missing, an empty file may briefly stand under the final name.

The code treats a few system calls as if every file system answered them the way a local one does. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link` and returns whatever error that gives. Whole-file replacement calls `fchmod` and throws on any failure. Stale cleanup takes an exclusive `flock` through a descriptor opened with `O_RDONLY`. Each of these is fine on an ordinary local disk and wrong somewhere else, so I handle them together as one question: what happens when the file system lacks the operation.

Publishing is the most visible case. Take a FUSE mount that supports neither rename flags nor hard links. `renameat2` fails with `EINVAL`, so the code goes on to `link`, which fails with `EPERM`. That `EPERM` becomes the result, and `PublishTemporary` throws "Operation not permitted" for a folder in which the user can create and rename files freely. The post writer publishes its output this way, so a finished post would stay under its hidden name.

The remaining primitive that refuses a taken name is exclusive creation. With `O_CREAT | O_EXCL` I can claim the final name with an empty file and then rename the temporary over it. If the name is taken, `open` fails with `EEXIST`, which is the error the other two ways give, so a caller that checks for `std::errc::file_exists` sees no difference. Checking whether the name is free and then calling plain `rename` would be shorter, but a file that another program makes between the two calls would be silently overwritten.

The placeholder has a cost: for a moment an empty file stands under the final name, and a process killed at that moment leaves it there. That is why it comes last, after `renameat2` and `link`, and only when `link` answers `EPERM`, `ENOSYS` or `ENOTSUP`. Any other `link` error, such as `ENOSPC` or `EACCES`, is still returned as it is. `EPERM` can have other causes than missing hard links, but then the exclusive creation either works or reports its own error, so nothing is hidden.

Another program could also find the empty file and write into it before the rename. To respect the rule that publishing does not replace a file, I look at the name once more and return `EEXIST` if it now holds anything but an empty file. The same look guards the cleanup after a failed rename: the placeholder is removed only if it is still empty. A small window between the look and the rename remains, and I accept it, because a file system without a no-replace rename gives me no means to close it.

NFS has a different problem with `link`. The server may create the link while its reply is lost; the client then repeats the request and receives `EEXIST`. Today that counts as a taken name, although the name belongs to the temporary itself. After `EEXIST` I therefore compare both names with `lstat`: if they have the same device and inode, and the file has more than one link, the call did succeed and only the old name has to go. With device 40 and inode 812 under both names and a link count of 2, the present lines return `EEXIST` and the new ones return 0.

The link count is part of that check for a reason. If someone publishes a temporary under the very path it already has, device and inode match trivially, and removing the first name would then delete the only one. Such a file has a link count of 1, so the check fails and `EEXIST` is returned as before. I use `lstat` rather than `stat` so that a symbolic link pointing at the temporary does not pass for a hard link.

In whole-file replacement, the trouble is `fchmod`. A file system that stores no permissions gives its files the mode set at mount time and may reject any attempt to set one. Suppose the old file and the new temporary both show 0644 and `fchmod` fails with `ENOSYS`. The present code throws and discards the new content, although the wanted mode is already in place. The new code looks at the temporary after the failure, finds 0644 on both sides and goes on.

If the modes differ, say 0600 on the old file and 0644 on the temporary, the original `fchmod` error is still thrown, because the replacement would not keep the permissions. Ignoring every `fchmod` failure would be simpler, but it would break that promise silently. I still call `fchmod` first and compare only after a failure, so the usual path makes the same calls in the same order. Setting owner and group is already best effort and moves along unchanged, with its second attempt for the group alone.

Stale cleanup fails on NFS because of the lock it asks for. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With `O_RDONLY` the exclusive request fails with `EBADF`, so a temporary abandoned hours ago is skipped on every run. Opening it with `O_RDWR` would help there, but it would fail for a temporary that has already been given a read-only mode.

A shared lock answers the same question and needs only read access. The writer's lock is presumably exclusive, since that is what a single holder needs, and a shared request conflicts with an exclusive one. A temporary still in use is therefore refused as before. The one difference is that two cleaning runs can now both get the lock on the same abandoned file. Both then try to remove it, and the second finds it gone, which does no harm. Where locks are not supported at all, the request fails and the temporary is left alone, as it is now.

Removing a file while it is open is the last habit to change. NFS hides such a file under another name until it is closed, and other network file systems may refuse the removal outright; the result of `unlink` is ignored, so the temporary would simply stay. Closing first avoids both. This drops the lock a moment before the name disappears, but at that point the only thing another run could do is remove a file that is about to be removed anyway.

Discarding a temporary and the failure path of a replacement need the same order, so they share one helper. `DiscardTemporary` keeps its `IsOpen` check, while the failure path has none today and gets none: if `writeContent` closed the file and something failed later, the name must still be removed. The path has to be copied before the `File` is reset, because the reset replaces the stored path as well. If the rename has already happened and `Close` then fails, the temporary's name no longer exists and `unlink` finds nothing, as it does now.

Tests on a local disk should pin what stays the same: a taken name gives `file_exists` and leaves the temporary under its own name, a locked old temporary survives cleanup, an unlocked old one goes, and a failing `writeContent` leaves no temporary behind. One useful addition is an old temporary on which another descriptor holds a shared lock, which cleanup now removes. The placeholder and the lost `link` reply need a mount that lacks the operations or loses a reply, so I would check those by hand on a FUSE and an NFS mount.

@@ -1,4 +1,6 @@
 // Temporary files, their publication under a final name and the replacement of a whole file.
+// Network and removable file systems lack some of the operations that a local one has; where one
+// is missing, another way to the same end is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +25,20 @@
 // A temporary is left behind when its writer was killed; one this old that nobody holds is.
 constexpr std::time_t kStaleAfterSeconds = 120;
 
+// True when anything but an empty file stands under the name.
+bool HoldsContent(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// True when the two names are hard links to one file.
+bool AreLinked(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+         one.st_nlink > 1 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string TemporaryStem(std::string_view kind) {
   std::string stem(kTemporaryPrefix);
   stem.append(kind);
@@ -30,19 +46,65 @@
   return stem;
 }
 
+// Closed first: a network file system may refuse to remove a file that is open, or keep it under
+// another hidden name until it is closed.
+void CloseAndRemove(File& temporary) {
+  std::string name = temporary.Path();
+  temporary = File();
+  ::unlink(name.c_str());
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// An empty file claims the name, which fails when the name is taken, and the temporary is renamed
+// over it. A process killed in between leaves the empty file, so this is the last resort.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Another program may have found the empty file and written to it: what it wrote stays.
+  if (HoldsContent(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  if (!HoldsContent(to)) ::unlink(to.c_str());
+  return error;
+}
+
 // Rename without replacing: renameat2 where the file system has it, else a second link to the
-// file, which fails the same way when the name is taken, and the removal of the first.
+// file, which fails the same way when the name is taken, and the removal of the first; where
+// there are no hard links either, a rename over a placeholder.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    if (error == EPERM || error == ENOSYS || error == ENOTSUP) {
+      return RenameOverPlaceholder(from, to);
+    }
+    // On NFS a link whose reply was lost is asked for again, and then finds its own name taken.
+    if (error != EEXIST || !AreLinked(from, to)) return error;
+  }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Gives the temporary the permissions of the file it replaces, and its owner and group where this
+// process may. A file system that stores no permissions may refuse to set them: that is a failure
+// only when the temporary does not have the wanted ones already.
+void KeepPermissions(const File& temporary, const struct stat& old) {
+  int fd = static_cast<int>(temporary.Native());
+  const mode_t permissions = old.st_mode & 07777;
+  if (::fchmod(fd, permissions) != 0) {
+    int error = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != permissions) ThrowSystemError(error);
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 }  // namespace
@@ -87,8 +149,7 @@
 
 void DiscardTemporary(File& temporary) {
   if (!temporary.IsOpen()) return;
-  ::unlink(temporary.Path().c_str());
-  temporary = File();
+  CloseAndRemove(temporary);
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view kind) {
@@ -107,9 +168,12 @@
     int fd =
         ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A temporary that its writer still has open is locked; only one left behind is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    // A temporary that its writer still has open is locked; only one left behind is free. A
+    // shared lock tells this as well as an exclusive one, which NFS refuses to a file opened for
+    // reading. The file is closed before it is removed for the reason given at CloseAndRemove.
+    const bool leftBehind = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
+    if (leftBehind) ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -127,20 +191,14 @@
     // A replaced file keeps its permissions, and its owner and group where this process may
     // give them; a new one has the usual permissions for the user, as the temporary was made.
     struct stat old {};
-    int fd = static_cast<int>(temporary.Native());
-    if (::stat(target.c_str(), &old) == 0) {
-      if (::fchmod(fd, old.st_mode & 07777) != 0) ThrowSystemError(errno);
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
+    if (::stat(target.c_str(), &old) == 0) KeepPermissions(temporary, old);
     writeContent(temporary);
     temporary.SyncToDisk();
     FailIfFaulty(FileOperation::Rename, target, 0);
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowSystemError(errno);
     temporary.Close();
   } catch (...) {
-    ::unlink(temporary.Path().c_str());
+    CloseAndRemove(temporary);
     throw;
   }
 }
